When the thermometer refuses a configuration change because its readings are not saved, the error does not say how many readings are at stake. Report the number of unsaved readings as the error's extended value, so that a program can tell its user what would be lost.

CheckReady refuses when the instrument on the serial line counts readings that no save covers, and it records kErrorSaveBeforeReset with no further value. The device already holds what is needed for a more useful answer: the model's ReadingCount and savedReadingCount_, the count a save covered. SetExtendedInfo makes it worse, because after CheckReady answers 0 it calls Fail with the same code again, also without a value. Even if CheckReady gave a number, that second call would probably overwrite it.

I compute the number of unsaved readings in CheckReady and let it both decide the outcome and go into the error. Testing SavedCoversReadings first and subtracting only on the failing path would also work, but then the refusal and the reported number would come from two separate comparisons. Fail takes an extended value as its second argument, as the out-of-memory failures in SetExtendedInfo already show with a size, so nothing else has to be declared. SetExtendedInfo then only returns 0 and leaves the recorded error alone. The error code and the return value stay the same for a caller; only the extended value is new.

Take an instrument that counts 40 readings and was never saved. Today the refusal carries kErrorSaveBeforeReset alone; afterwards its extended value is 40. If a save covered 40 readings and the instrument now counts 43, the present lines give the same bare error, while the new ones report 3. With 40 covered and 40 counted, both versions answer 1.

The covered count matters only while Saved() is true, since savedReadingCount_ may be left over from an earlier save. It is also capped at the current count, so that an instrument holding fewer readings than were saved gives 0 and not a wrapped unsigned number. A missing model or a device off the serial line still answers 1. A test should pin down the values 40 and 3 through CheckReady, and one of them through SetExtendedInfo, where the second Fail call would hide the number. A check that expects no extended value with this error would need a look, though I know of none.

@@ -213,14 +213,19 @@
 }
 
 int32_t Type7Device::CheckReady() {
-    if (SavedCoversReadings() || !OnSerialLine()) {
+    const Type7Model* model = ThermometerModel();
+    if (model == nullptr || !OnSerialLine()) {
         return 1;
     }
-    const Type7Model* model = ThermometerModel();
-    if (model == nullptr || model->ReadingCount() == 0) {
+    // The readings no save covers: those logged since the save, or without one all the instrument counts.
+    // Their number is the error's extended value, so the caller can tell what would be lost.
+    const uint32_t counted = model->ReadingCount();
+    const uint32_t covered = Saved() ? std::min(savedReadingCount_, counted) : 0;
+    const uint32_t unsaved = counted - covered;
+    if (unsaved == 0) {
         return 1;
     }
-    return Fail(kErrorSaveBeforeReset);
+    return Fail(kErrorSaveBeforeReset, unsaved);
 }
 
 int32_t Type7Device::WriteBlocks(BlockListSet& lists, uint32_t flags) {
@@ -676,7 +681,8 @@
         return Fail(kErrorBadArgument);
     }
     if (CheckReady() == 0) {
-        return Fail(kErrorSaveBeforeReset);
+        // CheckReady recorded the error with the count of unsaved readings; it stays as it is.
+        return 0;
     }
     request->state = state_.get();
     const uint64_t serial = serial_;
